The restart test looks only once to see whether the successor is still held back by its running predecessor. A successor that does not wait, but is slow to get further, passes that look. The test should observe the successor for a short while with the predecessor still running, and a failure should say what went wrong, so that a broken restart wait is noticed reliably.

Just before `first.end()`, the test checks that the successor is held back. It expects `traceValue(where, "5")` to be empty and `win::windowsOfProcess(successor.pid())` to be empty, and it evaluates each expression once. Both are statements about something that must not happen, and a single look can only say that it has not happened yet. The successor is a separate process, so these looks race with whatever it does next. After them the predecessor is ended, and from that point a window of the successor is exactly what the test wants to see.

Suppose the restart wait returns at once and the successor writes note 5 about 200 ms after the two checks. Today `traceValue` gives "" and the window list is empty at that moment, so both expectations pass. The predecessor is then ended, a window appears, and `eventually` is satisfied as well, so the defect goes unnoticed. If the test keeps looking every 50 ms for one second, one of the looks shortly after those 200 ms finds the note. If the note reads "Start", the check fails with "the successor noted Start". For a successor that really waits, every look gives "", and the only cost is the extra second.

I want the looking itself to come from `waitUntil`, which polls a condition up to a limit and takes a last look at the end. A plain sleep followed by the same two checks would be shorter, but it would miss a state that comes and goes, and it would not stop at the first fault. Negating a boolean condition would also work, but it would report only that something was wrong. A small helper that returns the first deviation as text, and "" when there is none, fits the `EXPECT_EQ(..., "")` style and names the cause directly.

The observation also has to cover the two processes themselves. If the predecessor ends by itself, the successor is entitled to go on, and blaming the successor would mislead, so that case is looked at first and gets its own text. If the successor ends while it should be waiting, it leaves neither a note nor a window, and both present checks accept that; the later wait for its window then fails only after its whole time limit. With the new look the test reports this at once as "the successor ended". `processHasEnded` reaps a child that has ended, and `end()` copes with such a process because `endProcess` asks the same question first.

The length of the observation is a compromise. One second is many looks for a process that has already started, yet it should be well below any limit the restart wait has of its own, which is probably generous because a predecessor may need time to close. The two single checks stay where they are, since they still report an early fault with their own expressions. The steps after `first.end()` need no change.

@@ -35,6 +35,23 @@
 std::string traceValue(const ProfileLocation& where, const std::string& key) {
   ini::dropCache();
   return ini::getString("START_LOG", key, "", 512, profile::startupTracePath(where.profilePath));
+}
+
+// How long the successor is watched while its predecessor runs.
+constexpr uint64_t kWatchMs = 1000;
+
+// For what must not happen, where a single look could come too early: asks `deviation` every 50 ms
+// for watchMs. "" when it gave "" at every look, else the first text it gave.
+template <class F>
+std::string firstDeviation(F deviation, uint64_t watchMs) {
+  std::string found;
+  test::waitUntil(
+      [&] {
+        found = deviation();
+        return !found.empty();
+      },
+      watchMs, 50);
+  return found;
 }
 
 // One test, since every copy of the tool on the machine shares the single-instance objects.
@@ -94,6 +111,16 @@
   })) << successor.output();
   EXPECT_EQ(traceValue(where, "5"), "") << "past the restart wait while the predecessor runs";
   EXPECT_TRUE(win::windowsOfProcess(successor.pid()).empty());
+  // It has to stay that way: a successor that does not wait may only not have got further yet.
+  const auto waitBroken = [&]() -> std::string {
+    if (processHasEnded(first.pid())) return "the predecessor ended by itself";
+    if (processHasEnded(successor.pid())) return "the successor ended";
+    const std::string note = traceValue(where, "5");
+    if (!note.empty()) return "the successor noted " + note;
+    if (!win::windowsOfProcess(successor.pid()).empty()) return "the successor made a window";
+    return "";
+  };
+  EXPECT_EQ(firstDeviation(waitBroken, kWatchMs), "") << "the restart wait did not hold:\n" << successor.output();
   first.end();
   EXPECT_TRUE(eventually([&] { return !win::windowsOfProcess(successor.pid()).empty(); }))
       << "the successor never went on:\n"
